The settings store tests never check that a successful deletion reaches the disk, nor that a failed one leaves the value in place. Cover both, including a key deleted together with its subkey, so that a deleted setting cannot quietly return on the next start.

The store promises that every change is written before the call returns, and that a change which cannot be written is not made. Deletion is a change like any other, yet the read-only folder test only tries `setDword`. If `deleteValue` removed the entry from memory and ignored the failed write, that test would still pass. The same probably holds for a deletion that succeeds in memory but never reaches the file, because the other deletion checks are, as far as I know, about refusals.

For the successful case I want a separate test that reads the folder through a second `SettingsStore`. Asking the same store after the deletion would only show its memory, which is the part that can be right while the file is wrong. The test starts with `Units` = 1 and `Scale` = 2, then deletes `UNITS`. Names compare without regard to case, so the second store must list exactly `Scale`. If the deletion stayed in memory, it would list `Units` and `Scale`.

For keys, `deleteKey` covers the key and every key below it. The test therefore creates `Child` and `Child\Deep`, deletes `Child`, and expects `keyExists` to be false for `Child` in the second store. One check is enough for both keys, because a key also exists when a deeper key implies it. A leftover `Deep` would make `Child` exist again.

The failing case fits into the existing read-only test, since the folder already has mode 0500 there and `Units` is 1. Today the only call made in that state is `setDword` with 2, which returns `kWriteFailed`. With the new check, `deleteValue` on `Units` must return `kWriteFailed` too, before the mode goes back to 0700. The final read of 1 then covers both failures: 2 would mean the refused change was kept, and an empty result would mean the refused deletion was. The comments there speak of a single write, so they need to mention both.

@@ -65,6 +65,25 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(dir), {}), 1);
 }
 
+TEST(SettingsStore, DeletionsAreOnDiskWhenTheCallReturns) {
+  TempFolder folder;
+  const std::wstring child = std::wstring(kKey) + L"\\Child";
+  SettingsStore store;
+  store.open(folder.path);
+  ASSERT_EQ(store.setDword(kKey, L"Units", 1), SettingsStatus::kOk);
+  ASSERT_EQ(store.setDword(kKey, L"Scale", 2), SettingsStatus::kOk);
+  ASSERT_EQ(store.createKey(child), SettingsStatus::kOk);
+  ASSERT_EQ(store.createKey(child + L"\\Deep"), SettingsStatus::kOk);
+  // A value is deleted whatever the case of its name, and a key goes with the keys below it.
+  ASSERT_EQ(store.deleteValue(kKey, L"UNITS"), SettingsStatus::kOk);
+  ASSERT_EQ(store.deleteKey(child), SettingsStatus::kOk);
+  SettingsStore again;
+  EXPECT_FALSE(again.open(folder.path));
+  EXPECT_EQ(again.valueNames(kKey), std::vector<std::wstring>{L"Scale"});
+  // A Deep left in the file would imply its parent, so this covers both keys.
+  EXPECT_FALSE(again.keyExists(child));
+}
+
 TEST(SettingsStore, ReadsAreTypedExactly) {
   SettingsStore store;  // in memory
   store.setString(kKey, L"Flag", L"1");
@@ -181,13 +200,14 @@
   store.open(folder.path);
   ASSERT_EQ(store.setDword(kKey, L"Units", 1), SettingsStatus::kOk);
   ::chmod(folder.path.c_str(), 0500);
-  // With the folder read-only the write fails, and the mode is restored before the next check so
-  // the folder can still be cleaned up.
+  // With the folder read-only a change and a deletion both fail, and the mode is restored before
+  // the next check so the folder can still be cleaned up.
   EXPECT_EQ(store.setDword(kKey, L"Units", 2), SettingsStatus::kWriteFailed);
+  EXPECT_EQ(store.deleteValue(kKey, L"Units"), SettingsStatus::kWriteFailed);
   ::chmod(folder.path.c_str(), 0700);
   // writeError() names the file that could not be written.
   EXPECT_NE(store.writeError().find("registry.reg"), std::string::npos);
-  // A write that did not reach the disk did not happen.
+  // Neither reached the disk, so neither happened: the value is there and is still 1.
   EXPECT_EQ(store.dword(kKey, L"Units"), 1u);
 }
 
